The about box shows the product, its version, the operating system and its version as four separate selectable values. To quote them in a support request, a user has to select and copy each one in turn and retype the labels. Let the user copy both groups at once, as readable plain text with titles and labels, without closing the box.

Each group in the about box is a `QGroupBox` with a `QFormLayout`, and each of its two rows pairs a label with the widget that `Value` returns. The header comment describes the values as plain, selectable text, so a user can already copy one of them. A selection stays within one `QLabel`, though, so no single selection covers a label and its value, let alone both groups. The footer offers only the site link and OK, so collecting the details for a support request takes four separate copies, and the result lacks the labels that say which version is which.

I want a second button in the existing `QDialogButtonBox`, with `ActionRole`. That role does not emit `accepted`, which is the signal connected to `QDialog::accept`, so the box stays open after copying. OK is still added first and remains the explicit default button. The new button is added after it, although the style decides where each one appears on screen.

The text could be assembled from the strings that are passed to `Group`, but that would mean writing the titles and labels a second time or moving them all into variables. I prefer to read them back from the finished group: its title first, then the label and the field of each row in its form. The copied text then matches what the box shows, and a row added to `Group` later is included without further work. The casts to `QLabel` are safe because `addRow` creates a `QLabel` for a non-empty label string, and `Value` supplies a `QLabel` as the field. A future row with another kind of field would need this helper to change too, so its comment should state that assumption.

Take a group titled "システム情報" whose second row has the label "OS バージョン:" and the value "Linux 6.1.0-18-amd64 (x86_64)". Today, selecting and copying that value gives only "Linux 6.1.0-18-amd64 (x86_64)". With the button, the clipboard gets the line "システム情報", then the first row as its label and value, then "OS バージョン: Linux 6.1.0-18-amd64 (x86_64)" in the same form. Every line ends with a newline, and one blank line separates the product group from the system group. An empty value would simply leave its label followed by a space.

The click handler captures the two group pointers. Both groups are children of the dialog, and the dialog is also the context object of the connection, so the pointers are valid whenever the user can click. `QClipboard` needs its own include, and the header comment has to mention the new button because it lists what the footer holds. A test should click the button and compare the clipboard with the titles, labels and values of both groups in order, then check that the dialog is still open. It should also check that OK is still the default button and still accepts the dialog.

@@ -1,13 +1,15 @@
 /*
  * Builds the about box as a vertical stack. At the top is a header with the application icon and
  * product name. Below it are a product group and a system group, each with two label and value
- * rows, and then a footer with the site link and an OK button. Values are plain, selectable text;
+ * rows, and then a footer with the site link, a button that copies both groups as text, and an OK
+ * button. Values are plain, selectable text;
  * the link text is filled in from two string resources and is opened on a separate thread when
  * clicked.
  */
 #include "app/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -67,6 +69,22 @@
   return group;
 }
 
+// The text of a box made by Group: its title, then "label value" for each row, every line ended by
+// a newline. It is read back from the widgets, so it always matches what the box shows; both cells
+// of a row must be QLabels, as Group makes them.
+QString GroupText(const QGroupBox* group) {
+  QString text = group->title() + QLatin1Char('\n');
+  const auto* form = static_cast<const QFormLayout*>(group->layout());
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const auto cellText = [form, row](QFormLayout::ItemRole role) {
+      return static_cast<const QLabel*>(form->itemAt(row, role)->widget())->text();
+    };
+    text += cellText(QFormLayout::LabelRole) + QLatin1Char(' ') +
+            cellText(QFormLayout::FieldRole) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -111,6 +129,13 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole neither accepts nor rejects, so the box stays open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("情報をコピー"), QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [products, system] {
+    // A blank line separates the two groups.
+    QApplication::clipboard()->setText(GroupText(products) + QLatin1Char('\n') +
+                                       GroupText(system));
+  });
   auto* footer = new QHBoxLayout;
   footer->addWidget(link, 1);
   footer->addWidget(buttons);
